The substring checks on the saved settings and on standard error each spell out their own comparison with `npos`. When the settings check fails, it reports two equal position numbers but not the text it expected. Make these checks read alike, and have a failure show both the text sought and the text searched.

Three expectations ask whether one string occurs in another, and each asks it differently. The settings check uses `EXPECT_NE` on the result of `find`, the "cannot create" check uses `EXPECT_EQ` against `npos`, and the notice check compares a boolean built from `find` with `headless`. The reader has to work out the polarity each time. The failure output is also poor: when the settings text is missing, `EXPECT_NE` prints `npos` for both operands, and only the streamed `ReadConfig()` gives any help. The value of `expected`, which depends on `c.notify`, never appears.

I put the search in one helper, `Contains`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` helper would unify the condition, but every call would still have to stream the searched text and the sought text would still be missing. With the assertion result, the message travels with the answer. I pass the sought part through `testing::PrintToString`, because `expected` starts and ends with CR LF, which would be hard to read unescaped. GoogleTest is already in use here, whereas a gmock matcher might need a library that this test does not link.

Take a case where `c.notify` is true, so the file should hold `Notify=0` after `Startup=1`. If the file holds `Notify=1` instead, the present check fails with two identical position values followed by the file. The new check fails with the escaped `"\r\nStartup=1\r\nNotify=0\r\n[Test]\r\n"`, the words "is not in:" and the file. If the file is right, both versions pass. The settings file is also read just once, so the text in the message is the very text that was searched; today a failure reads the file a second time.

The notice check needs care because its expected answer changes with `headless`. Comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would lose the message, so I choose between `Contains` and its negation; `operator!` on the result keeps the message. With `headless` true, an empty `errors` still fails, and with `headless` false it still passes. If the notice appears in the windowed run, the check still fails and now says the notice "is in:" the captured output. The sought strings and the conditions for passing stay the same, so no extra test case is needed.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`; a failed check shows the part, escaped, and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 class OptionsTest : public CoreFixture {
 protected:
@@ -45,7 +52,7 @@
         StopCore();
         const std::string expected =
             std::string("\r\nStartup=1\r\nNotify=") + (c.notify ? "0" : "1") + "\r\n[Test]\r\n";
-        EXPECT_NE(ReadConfig().find(expected), std::string::npos) << ReadConfig();
+        EXPECT_TRUE(Contains(ReadConfig(), expected));
     }
 }
 
@@ -93,10 +100,10 @@
         StartQuiet();
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(MessageBoxSeam::TakeShown().empty());
-        EXPECT_EQ(errors.find("cannot create"), std::string::npos) << errors;
+        EXPECT_FALSE(Contains(errors, "cannot create"));
         const std::string notice =
             "Run at log-on: the headless monitor leaves the desktop's autostart entry as it is";
-        EXPECT_EQ(errors.find(notice) != std::string::npos, headless) << errors;
+        EXPECT_TRUE(headless ? Contains(errors, notice) : !Contains(errors, notice));
         EXPECT_TRUE(core_->HasDiscoveryThread());
         StopCore();
     }
